While "Referenztakt kalibrieren" is open on Windows, the main window is disabled, so an operator using the zero-beat method can tune the station only through the control port. With that method selected, let the mouse wheel tune the dial from the dialog: 1 Hz per notch, 10 Hz with Shift. A move beyond the tuning range is ignored, and Cancel leaves the dial where the wheel put it.

The dialog runs through DialogBoxParamW with fenster as its owner, so the main window takes no input until the dialog closes. For a counter on the VFO output that does no harm. The zero-beat method, however, needs the dial moved until the station beats to zero, and the dialog offers no way to do that. Its Kalibrierung struct holds only the model and neuerTakt, and the model takes the tuning as a const reference. The WM_TIMER case already follows a dial that moves through the control port, so what is missing is a means of tuning inside the dialog itself.

I give Kalibrierung a reference to the Abstimmung that taktKalibrieren already receives, and handle WM_MOUSEWHEEL in the dialog procedure. Using the selected step size through schritte is the obvious alternative, but that step may be as coarse as 100 kHz and cannot be changed while the main window is disabled. Fixed steps of 1 Hz, or 10 Hz with Shift, suit the search for a beat note. The wheel acts only with KalibrierArt::schwebung, because a counter reading belongs to the frequency at which it was taken and a stray notch would spoil it.

The move must not open the over-limit message or let an exception pass through a window procedure. Abstimmung promises that skalaSetzen does neither within abstimmbereich, so I compute the target in 64 bits and drop it when it lies outside that range or does not fit the 32-bit dial. After a move I call nachfuehren and zeigen directly, so the labels follow at once instead of waiting for the next 100 ms tick. Fine-grained wheels report fractions of a notch, so the remainder is kept in radRest.

Take a dial at 10000000 Hz with zero-beat selected and that frequency inside the tuning range. Today one notch up leaves the dial at 10000000. With the wheel handled it goes to 10000001, or to 10000010 with Shift held. Three messages with a delta of 40 each add up to WHEEL_DELTA and also move it by 1 Hz, on the third message. If the range starts at 0 and the dial stands at 0, a notch down gives -1, which enthaelt rejects, so nothing is sent.

The model refuses an input typed before the tuning changed, so the operator tunes first and then types the station's frequency. I keep that rule, since the wheel changes the tuning just as the control port does. Cancel still leaves the clock alone, but the dial stays where it was tuned. A test should pin down the two step sizes, the accumulated fractions, the ignored move at the range's edge and the inactive wheel in counter mode. It still has to be checked on Windows that the wheel message reaches the dialog while the input has the focus; a single-line edit control probably passes it on to its parent.

@@ -16,11 +16,18 @@
 constexpr UINT kNachsehenMs = 100;
 constexpr UINT_PTR kUhr = 1;
 
+// What one notch of the wheel moves the dial by, in Hz: fine enough to find the zero beat,
+// whatever step size the main window has selected.
+constexpr int kRadHz = 1;
+constexpr int kRadHzUmschalt = 10;  // with Shift held
+
 // Lives on the stack of taktKalibrieren for as long as the modal dialog runs; the window keeps
 // only a pointer to it. neuerTakt is written only once annehmen has given a value.
 struct Kalibrierung {
+  Abstimmung& abstimmung;  // tuned by the wheel; the model only reads it
   KalibrierDialog modell;
   std::int32_t neuerTakt = 0;
+  int radRest = 0;  // wheel movement short of a whole notch
 };
 
 void text(HWND dialog, int id, const std::string& t) { SetDlgItemTextW(dialog, id, breit(t).c_str()); }
@@ -69,6 +76,25 @@
       // second for nothing.
       if (w == kUhr && k->modell.nachfuehren()) zeigen(dialog, k->modell);
       return TRUE;
+    case WM_MOUSEWHEEL: {
+      // The main window is disabled meanwhile, so the station is tuned to zero beat from here; the
+      // dial stays there even after Cancel. A counter's reading belongs to the frequency it was
+      // taken at, so with that method the wheel does nothing.
+      if (k->modell.art() != KalibrierArt::schwebung) break;
+      k->radRest += GET_WHEEL_DELTA_WPARAM(w);
+      const int rasten = k->radRest / WHEEL_DELTA;
+      if (rasten == 0) return TRUE;
+      k->radRest %= WHEEL_DELTA;
+      const int hertz = (GET_KEYSTATE_WPARAM(w) & MK_SHIFT) != 0 ? kRadHzUmschalt : kRadHz;
+      const std::int64_t skala = std::int64_t{k->abstimmung.zustand().Frequenz} + rasten * hertz;
+      const auto neu = static_cast<std::int32_t>(skala);
+      // Within abstimmbereich skalaSetzen neither shows a message nor raises an error, which must
+      // not leave a window procedure; a move beyond it is dropped.
+      if (neu != skala || !k->abstimmung.abstimmbereich().enthaelt(skala)) return TRUE;
+      k->abstimmung.skalaSetzen(neu);
+      if (k->modell.nachfuehren()) zeigen(dialog, k->modell);
+      return TRUE;
+    }
     case WM_CTLCOLORSTATIC:
       // Why a value is refused, in red.
       if (reinterpret_cast<HWND>(l) != GetDlgItem(dialog, IDC_MELDUNG)) break;
@@ -120,7 +146,7 @@
 }  // namespace
 
 void taktKalibrieren(HWND fenster, Abstimmung& abstimmung) {
-  Kalibrierung k{KalibrierDialog(abstimmung)};
+  Kalibrierung k{abstimmung, KalibrierDialog(abstimmung)};
   // Returns only after EndDialog, so k outlives the window. Cancelling gives IDCANCEL and a dialog
   // that could not be created gives 0 or -1; either way the clock stays as it was.
   if (DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_KALIBRIERUNG), fenster,
